A `ScreenMarker` whose `UIRect` pivot is not in the centre is not kept on the screen properly. The position is limited by half the element's size on every side, as if the pivot were always central. A pin with its pivot at the bottom therefore sticks out at the top and is held too far from the bottom edge.

With clamping on, the whole element should stay on the screen wherever its pivot is, also for points behind the camera, for mirrored elements and when `sizeFrom` supplies the size. Centred markers and direct `PlaceMarker` calls must keep their results.

`ScreenMarker::Place` takes half of the measured rectangle's size and hands it to `PlaceMarker`, which allows positions from `halfSize` to `screenSize - halfSize`. The resulting position then goes to `SetScreenPosition`, which lands the element's pivot on that point. These two steps agree only when the pivot is in the middle of the element. For any other pivot, the inset on one side is too small and the inset on the opposite side is too large by the same amount.

Take a 40x60 marker with pivot (0.5, 0) on an 800x600 screen, and a point in front of the camera that projects to (400, 590). The present limits for y are 30 and 570, so the pivot goes to y = 570 and the element covers 570 to 630, which is 30 pixels above the screen. A point that projects to (400, 10) is raised to y = 30 and reported as clamped, although an element covering 10 to 70 would fit. The correct limits for y are 0 and 540. They leave the second point alone with `clamped` false, and they put the first at 540, where the element covers 540 to 600.

The branch for points behind the camera makes the same assumption. It computes how far the direction `d` can be followed before half the size touches an edge, and it uses the result as the pivot position. With the same marker and a mirrored projection at (400, 200), `d` is (0, 100), the vertical reach is 270 / 100 = 2.7, and the pivot again ends at y = 570. Correcting the front branch alone would leave the marker jumping off the screen as soon as its target passes behind the camera, so both branches need the same correction.

I describe the marker by two values: its half size, and the offset from the placed point to the middle of its rectangle. In front of the camera, subtracting that offset from both limits gives the right range for the pivot. Behind the camera, the existing reach calculation is already right for the middle of the marker, so I keep it and subtract the offset from its result. In the example above, the middle stops at y = 570 and the pivot at y = 540.

The other obvious model is a separate inset for each of the four sides, with the pivot itself pushed from the screen centre. That fails for a tall marker. With pivot (0.5, 0) and a height of 400 on a 600-pixel screen, the pivot may only be between y = 0 and y = 200, so the screen centre at y = 300 is already outside the range and no push upward can be right. The middle of a marker that fits on the screen can always start at the screen centre, so moving the middle avoids this case.

A marker larger than the screen also comes out sensibly. `Inside` returns the middle of an empty range, and with the shifted limits that value puts the middle of the marker at the screen centre. For a height of 700 and pivot (0.5, 0) on the 600-pixel screen, the limits are 0 and -100, the pivot goes to y = -50, and the element overhangs by 50 pixels at the top and at the bottom. At present the pivot goes to y = 300, and the element covers 300 to 1000.

The offset for each axis is the size times 0.5 minus the pivot fraction. A negative scale mirrors the element about its pivot, so the middle then lies on the other side and the sign has to flip. `FrameOf` gives the scale resolved through the parents, which also covers a mirrored parent. `sizeFrom` is documented as the element whose size insets the marker, so I take only its size and always use the marker's own pivot, because that is the point `SetScreenPosition` moves. The position of the `sizeFrom` element relative to the marker is not considered, as today.

`PlaceMarker` is public, and `EnemyDirection.cpp` calls it with a half size, so its signature and its meaning must stay. It becomes a thin call into the shared calculation with a zero offset. Subtracting zero changes neither the limits nor the pushed position, so direct callers get the same numbers. A central pivot produces exactly zero too, which keeps ordinary markers as they are.

`Place` now needs the `UIRect` before the calculation, because the pivot comes from it. A missing `UIRect` already makes `Place` return false without touching `placement_`, and looking it up earlier keeps that outcome. The unclamped results do not use the offset at all. The class comment in the header speaks of half the element's size, which is exact only for a central pivot, so its wording should be revisited separately.

Tests should place a marker with pivot (0.5, 0) near the top and the bottom edge and check both the element's rectangle and `clamped`. They should repeat this for a target behind the camera, for a negative y scale, for a marker taller than the screen and for a size taken through `sizeFrom`. One further case should compare a centred marker with a direct `PlaceMarker` call for the same inputs, since those two must agree.

@@ -1,7 +1,7 @@
 /*
  * Keeps a UI element over a world point. PlaceMarker computes the screen position from the camera,
- * marker size and screen size; Place gathers those inputs, moves the UIRect and records the
- * result.
+ * marker size and screen size, for a marker centred on its point; Place gathers those inputs and
+ * the element's pivot, moves the UIRect and records the result.
  */
 #include "platform/ui/screen_marker.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// The rectangle a marker covers around the point it is placed by, in pixels.
+struct MarkerExtent {
+    Vector2 halfSize;
+    // From the placed point to the middle of the rectangle; zero for a central pivot.
+    Vector2 middle;
+};
+
+// The extent of a marker of `size` pixels that is placed by the pivot of `rect`.
+MarkerExtent ExtentOf(const UIRect& rect, Vector2 size) {
+    MarkerExtent extent;
+    extent.halfSize = size * 0.5f;
+    // A pivot of (0.5, 0) on a 40x60 marker has the middle 30 pixels above the placed point.
+    extent.middle = {size.x * (0.5f - rect.pivot.x), size.y * (0.5f - rect.pivot.y)};
+    // A negative scale mirrors the element about its pivot: the middle is on the other side.
+    if (std::optional<UIFrame> frame = FrameOf(rect.Owner())) {
+        if (frame->scale.x < 0) extent.middle.x = -extent.middle.x;
+        if (frame->scale.y < 0) extent.middle.y = -extent.middle.y;
+    }
+    return extent;
+}
+
 // The nearest of low..high to v; the middle when the range is empty.
 float Inside(float v, float low, float high) {
     // The range is empty when the marker is larger than the screen: half size 60 on a width of 100
@@ -25,16 +46,17 @@
     return std::clamp(v, low, high);
 }
 
-}  // namespace
-
-MarkerPlacement PlaceMarker(const Camera& camera, Vector3 world, Vector2 halfSize,
+// PlaceMarker for a marker whose middle may be away from the placed point.
+MarkerPlacement PlaceExtent(const Camera& camera, Vector3 world, const MarkerExtent& extent,
                             Vector2 screenSize, bool clamp) {
     Vector3 p = camera.WorldToScreenPoint(world);
     MarkerPlacement placement;
     placement.depth = p.z;
     placement.position = {p.x, p.y};
     placement.behind = p.z < 0;
-    Vector2 low = halfSize, high = screenSize - halfSize;
+    // The range of the placed point that keeps the whole rectangle on the screen.
+    Vector2 low = extent.halfSize - extent.middle;
+    Vector2 high = screenSize - extent.halfSize - extent.middle;
     if (placement.behind) {
         // The projection mirrors points behind the camera through the centre; undo that,
         // then push the point out along its direction to the edge.
@@ -48,13 +70,14 @@
         placement.position = centre + d;
         if (clamp) {
             // Multiples of d that reach each edge; the smaller one meets an edge first. With half
-            // width 20 in that example, 380 / 100 = 3.8 puts the marker at x = 20, while the zero
-            // y component gives infinity and drops out.
-            float reachX =
-                d.x != 0 ? std::max(0.0f, centre.x - halfSize.x) / std::abs(d.x) : INFINITY;
-            float reachY =
-                d.y != 0 ? std::max(0.0f, centre.y - halfSize.y) / std::abs(d.y) : INFINITY;
-            placement.position = centre + d * std::min(reachX, reachY);
+            // width 20 in that example, 380 / 100 = 3.8 puts the marker's middle at x = 20, while
+            // the zero y component gives infinity and drops out.
+            Vector2 room = centre - extent.halfSize;
+            float reachX = d.x != 0 ? std::max(0.0f, room.x) / std::abs(d.x) : INFINITY;
+            float reachY = d.y != 0 ? std::max(0.0f, room.y) / std::abs(d.y) : INFINITY;
+            // The middle travels, not the placed point: the middle of a marker that fits can
+            // always start at the centre, while its pivot may already be out of range there.
+            placement.position = centre + d * std::min(reachX, reachY) - extent.middle;
             placement.clamped = true;
         }
         return placement;
@@ -67,6 +90,13 @@
     return placement;
 }
 
+}  // namespace
+
+MarkerPlacement PlaceMarker(const Camera& camera, Vector3 world, Vector2 halfSize,
+                            Vector2 screenSize, bool clamp) {
+    return PlaceExtent(camera, world, {halfSize, {}}, screenSize, clamp);
+}
+
 // Returns false without updating placement_ when there is no camera, the position is not finite,
 // or the UIRect cannot be moved, so placement_ holds the last successful result.
 bool ScreenMarker::Place() {
@@ -75,14 +105,16 @@
     if (!cam) return false;
     Vector3 world = offset;
     if (GameObject* followed = target.Get()) world = followed->Position() + offset;
-    Vector2 halfSize;
+    UIRect* rect = Owner().GetComponent<UIRect>();
+    if (!rect) return false;
+    // sizeFrom lends only its size; the point being placed is always this element's pivot.
+    Vector2 size;
     const GameObject* sized = sizeFrom.Get() ? sizeFrom.Get() : &Owner();
-    if (std::optional<ScreenRect> rect = ScreenRectOf(*sized)) halfSize = rect->Size() * 0.5f;
-    MarkerPlacement placed =
-        PlaceMarker(*cam, world, halfSize, UIScreenSize(Owner().GetEngine()), clampToScreen);
+    if (std::optional<ScreenRect> area = ScreenRectOf(*sized)) size = area->Size();
+    MarkerPlacement placed = PlaceExtent(*cam, world, ExtentOf(*rect, size),
+                                         UIScreenSize(Owner().GetEngine()), clampToScreen);
     if (!std::isfinite(placed.position.x) || !std::isfinite(placed.position.y)) return false;
-    UIRect* rect = Owner().GetComponent<UIRect>();
-    if (!rect || !rect->SetScreenPosition(placed.position)) return false;
+    if (!rect->SetScreenPosition(placed.position)) return false;
     placement_ = placed;
     return true;
 }
